The tool that measures the player's fonts can only write its table to the standard output, and it does so even when one of its checks fails. Its opening comment claims the opposite. Anyone who redirects the output over the existing table therefore loses the good one to a rejected one.

Let the tool take the path of a file as an optional argument and put the table there only when the checks pass and it is completely written. Otherwise, a file already at that path stays as it was, and the tool says so and ends with 1. More than one argument is a usage error. Without an argument, the output stays as it is today. The opening comment should tell the truth.

The opening comment says that the tool stops with 1, "writing nothing", when GDI or DrawText does something the maker does not copy. That is not what `main` does. It gets the screen's context and at once prints the head of the generated source. It then calls `writeFont` for each font and `writeLineBreaks`, and collects their results in `good`. Only the last line turns `good` into an exit code, and by then text has already gone to the standard output.

This matters because the output is itself a source file: `player_font_widths.cpp` holds the measures the maker lays texts out with, and this tool made it. If I run the tool with its output redirected straight over that file, the shell empties the file before the tool starts. A failed check then leaves a table that the tool itself rejected, and the exit code 1 and the messages on `stderr` are the only signs of it. The remake script may well guard against this with a file of its own, which I would still have to check, but the tool gives no safe way to a person running it by hand.

I want an optional path argument, with the tool itself deciding whether the result replaces what is there. The printing code uses `printf` and writes to `stdout`, so the smallest way to redirect it is `freopen` on `stdout` before the first `printf`. The alternative is to pass a `FILE *` through every function that prints, which touches many lines for the same result. Collecting the text in a string would need just as much rewriting. Running the checks first and printing afterwards would mean splitting functions that measure, check and print in one go.

Reopening `stdout` directly on the given path would truncate the old table just as the shell does. So the text goes to a name beside it, the path with `.new` appended, and `finishFile` moves that over the path with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. Because both names are in the same directory, the move is a plain rename. Both that call and `DeleteFileA` come from `windows.h`, which the tool already includes. The only new header is `<string>`, for building the second name.

A passing check is not enough on its own, because a full disk can cut the text short. `finishFile` therefore looks at `ferror(stdout)` and at the result of `fclose`, since the last buffered text may only fail when the file is closed. If `good` is 0, the text is not whole or the move fails, it deletes the `.new` file, says on `stderr` that the path is left as it was and why, and returns 0. If the `.new` file cannot be opened at all, `main` says so and returns 1 before measuring anything. I open it with `"wb"` so that its lines end in a bare newline, as the `printf` texts have them.

Take a run with the argument `player_font_widths.cpp` in which one check fails. Today `main()` has no parameters, so the argument is ignored, the head and tables go to the standard output, and the exit code is 1. With the new lines the text goes to `player_font_widths.cpp.new`, `good` ends as 0, that file is deleted, and `player_font_widths.cpp` keeps its old contents; the exit code is still 1. If the checks pass, the new table takes its place and the exit code is 0.

With two arguments, say `a.cpp b.cpp`, the present program ignores both and prints as usual. The new one prints a usage line on `stderr` and returns 1, because silently picking one of them would be a guess. With no argument, `path` is null, so neither `freopen` nor `finishFile` runs and the output goes where it goes now. The opening comment has to stop promising "writing nothing" for that case, and should warn that the standard output of a failed run is not to be kept.

A test should pin down that a successful run with a path leaves the table there and no `.new` file beside it. It should also cover a path in a directory that does not exist, which must give 1 and create nothing. The failing check is harder to provoke, since it depends on what GDI does, but calling `finishFile` with `good` as 0 takes the same route. One limit remains: a run killed halfway leaves the `.new` file behind, and the next run with the same path simply overwrites it.

@@ -3,14 +3,18 @@
 // the other labels, as the player's labels report with WM_GETFONT) on the
 // screen's context, the one a label paints with. Run it under Wine as the
 // tests run the player (tools/quizmake/remake-font-widths.sh does). It
-// stops with 1, writing nothing, when GDI or DrawText does something the
-// maker's fit measure (text_fit.cpp) does not copy: kerning between two
-// characters, tab stops other than 8 average widths, or an "&" that is not
-// a prefix.
+// ends with 1 when GDI or DrawText does something the maker's fit measure
+// (text_fit.cpp) does not copy: kerning between two characters, tab stops
+// other than 8 average widths, an "&" that is not a prefix, or line breaks
+// that the table cannot hold. Do not keep the standard output then: it has
+// the rejected tables. Given the path of a file, it writes there instead,
+// and only when the checks pass; otherwise a file already there stays as
+// it was.
 #include <windows.h>
 #include <usp10.h>
 
 #include <cstdio>
+#include <string>
 
 #include "player_font_widths.h"
 
@@ -220,10 +224,35 @@
     return good;
 }
 
+// Closes the standard output, which went to the file made, and puts that
+// file in the place of path when it is good and wholly written. Otherwise
+// deletes it, leaves path alone and returns 0.
+int finishFile(const std::string &made, const char *path, int good)
+{
+    int whole = !ferror(stdout);
+    whole = fclose(stdout) == 0 && whole;
+    if (good && whole && MoveFileExA(made.c_str(), path, MOVEFILE_REPLACE_EXISTING))
+        return 1;
+    fprintf(stderr, "%s is left as it was: %s\n", path,
+            good ? "the new file cannot be written" : "a check failed");
+    DeleteFileA(made.c_str());
+    return 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [file]\n", argv[0]);
+        return 1;
+    }
+    const char *path = argc == 2 ? argv[1] : nullptr;
+    const std::string made = path ? std::string(path) + ".new" : std::string();
+    if (path && !freopen(made.c_str(), "wb", stdout)) {
+        fprintf(stderr, "%s cannot be written\n", made.c_str());
+        return 1;
+    }
     HDC screen = GetDC(nullptr);
     printf("// The measures of the player's label fonts under Wine, as the tests run the\n"
            "// player (the test prefix with Wine's own fonts, C.UTF-8): line height,\n"
@@ -242,5 +271,7 @@
         good = writeFont(screen, font) && good;
     ReleaseDC(nullptr, screen);
     good = writeLineBreaks() && good;
+    if (path)
+        good = finishFile(made, path, good);
     return good ? 0 : 1;
 }
